The Run command tests repeat their groundwork. Five scripts open with the same two steps, choosing models and opening the data file. The checks for no message box, for a complete report and for a folder holding just DATA.IN and DATA.out are each written out twice. The copies hide what a test is about and can drift apart. A report without its closing line also fails with two equal numbers instead of the report's text. State each of these once, keep every check as strict as it is now, and make failures say what was found.

Each of the five scripts handed to `run_program` begins with `ASSERT_TRUE(user.select_models(...))` and then `ASSERT_TRUE(user.open(responder, data))`. Only the control differs: `kProductButton` in three of them, `kSubstrateButton` in one and `kModelRadio[0]` in one. The options are `quick_options()` every time. None of this is what the tests are about; it is the state in which they start. I want that state to be one call, so that a script's first line is the first thing it really exercises.

Three checks are also duplicated. Two tests expect `messages(responder)` to be empty and stream its first element on failure. Two look for "Results written to" in `read_file(report)`. Two compare `file_names_in(folder.path())` with the set of `DATA.IN` and `DATA.out`. Each pair means one thing, so each deserves one name.

The start-up helper, `run_with_data`, takes the responder, the control, the data file and the script. It calls `run_program` with `quick_options()`, performs the two asserted steps and then calls the script with the same `Shell` and `User`. The order of events is therefore the present one: models first, then the file, then whatever the test does. Each `PlotCloser` is still made inside the script, after the data file is open, so it watches for the same windows as before.

Where the assertions sit matters. `ASSERT_TRUE` returns only from the function it stands in. If I wrote a void helper that the scripts call as their first line, a failed `open` would leave the helper but the script would carry on and choose Run without data. Wrapping the script avoids this: the assertions are in the lambda that calls it, so a failed step skips the whole script. That is what happens today, because the assertions stand in the script itself. `run_program` then goes on to Quit in both cases.

A fixture class is the other obvious candidate, but it fits less well. GoogleTest wants all tests of one suite in a binary to share a fixture class, so turning `TEST(RunCommand, ...)` into `TEST_F` would also bind any test of that suite elsewhere, which I would have to check. The child-process test, moreover, takes its data file from `VELMOR_CHILD_DATA` and must not make a copy of its own. A function that is simply given the path serves it and the others alike.

For the message check and the report check I return `::testing::AssertionResult`. The caller keeps its own `EXPECT_TRUE`, so a failure is still reported at the line of the test, and the loop over three runs can still append `<< run`. The leading `::` is needed, because inside `velmor::app` the plain name `testing` means the project's own support namespace.

Take the message check with one recorded message, "Error|No model could be fitted to these data: every fit failed". The present line fails and prints that text through `messages(responder).front()`. `no_message_shown` fails too and prints "a message was shown: " followed by the same text. With no message recorded, both pass, and neither touches `front()` on an empty vector. The helper also takes a single snapshot, where the present line builds the list a second time for its output.

The report check gains more. Suppose the report holds only the line "Velocity" and no closing line. `find` returns `std::string::npos`, and `EXPECT_NE` then says that two values should differ and prints the same huge number for both. Nothing tells the reader what the report contained. `report_is_complete` fails on the same input, but names the report file and prints "Velocity". For a report that contains "Results written to", both forms pass. The searched text is unchanged, so the check is neither stricter nor looser.

The folder check stays an `EXPECT_EQ` on the two sets, because GoogleTest already prints both sides well. If a run left a lock file beside the report, the present comparison would fail and list the extra name, and `expect_only_data_and_report` does exactly the same. Its failure is reported at the helper's line and no longer at the caller's. I accept that, since each of the two tests calls it once and GoogleTest prints the name of the failing test.

The same shift applies to the two start-up steps. A failed `select_models` or `open` now points into `run_with_data`. To make up for it, I stream the control's number after the first and the path after the second, so the output shows which choice or which file went wrong. The present assertions print neither.

Some similar lines should stay as they are. After the unwritable report, the test chooses `kProductButton` again in a program that is already running with its data loaded, so that is a step of its own story and not a start. The child test keeps its own script, including the line that prints "the run went on", because this is what its parent looks for. Its `shell` parameter is not used there, so I leave it unnamed, as the test of plots closed at once already does.

No new test is needed, as the behaviour of the program is not in question. What has to hold is that the existing cases still pin the same facts: three complete reports in the loop, no message box in the two quiet runs, a complete report after Quit, and just `DATA.IN` and `DATA.out` left in the two folders. The helpers live in the file's anonymous namespace, so they are private to these tests, and the shared support header does not have to change.

@@ -22,6 +22,37 @@
 using testing::User;
 using testing::wait_for;
 
+// Runs the program, chooses the models with `control` of "Select Models", opens the data file
+// and plays `script` from there. If one of the two steps fails, the script is skipped.
+void run_with_data(wintk::RecordingResponder& responder, int control, const std::string& data,
+                   const std::function<void(Shell&, User&)>& script) {
+  run_program(quick_options(), [&](Shell& shell, User& user) {
+    ASSERT_TRUE(user.select_models(control)) << "control " << control;
+    ASSERT_TRUE(user.open(responder, data)) << data;
+    script(shell, user);
+  });
+}
+
+// Fails with the first message box if any was shown.
+::testing::AssertionResult no_message_shown(const wintk::RecordingResponder& responder) {
+  const std::vector<std::string> shown = messages(responder);
+  if (shown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a message was shown: " << shown.front();
+}
+
+// Fails with the report's text if it lacks the closing line, which is written last.
+::testing::AssertionResult report_is_complete(const std::string& report) {
+  const std::string text = read_file(report);
+  if (text.find("Results written to") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report << " has no closing line:\n" << text;
+}
+
+// No lock, temporary or other file is left beside the data file and its report.
+void expect_only_data_and_report(const TempFolder& folder) {
+  EXPECT_EQ(velmor::testing::file_names_in(folder.path()),
+            (std::set<std::string>{"DATA.IN", "DATA.out"}));
+}
+
 // Save loses nothing: the data file (refused) or "No" to replacing keep Save and Run enabled.
 TEST(RunCommand, CompleteRunOfTheExampleThenSavePlotsAndClear) {
   TempFolder folder;
@@ -29,12 +60,10 @@
   const std::string report = folder.file("Data.out");
   const std::string other = folder.write("notes.txt", "keep me\n");
   wintk::RecordingResponder responder;
-  run_program(quick_options(), [&](Shell& shell, User& user) {
-    ASSERT_TRUE(user.select_models(kProductButton));
-    ASSERT_TRUE(user.open(responder, data));
+  run_with_data(responder, kProductButton, data, [&](Shell& shell, User& user) {
     PlotCloser closer(user.main_window());
     ASSERT_TRUE(user.choose(Entry::kRun));
-    EXPECT_TRUE(messages(responder).empty()) << messages(responder).front();
+    EXPECT_TRUE(no_message_shown(responder));
     EXPECT_EQ(shell.result().global_mdl_count, 2);
     EXPECT_TRUE(closer.closed_becomes(2)) << closer.closed();  // one plot per model, waited for
     // The box shows the report without the closing line the file has.
@@ -94,21 +123,18 @@
   const std::string data = testing::copy_example(folder, "DATA.IN");
   const std::string report = report_name_for(data);
   wintk::RecordingResponder responder;
-  run_program(quick_options(), [&](Shell&, User& user) {
-    ASSERT_TRUE(user.select_models(kProductButton));
-    ASSERT_TRUE(user.open(responder, data));
+  run_with_data(responder, kProductButton, data, [&](Shell&, User& user) {
     wintk::test_input::close_when_shown("Plot");
     for (int run = 0; run < 3; ++run) {
       std::filesystem::remove(report);
       ASSERT_TRUE(user.choose(Entry::kRun));
-      EXPECT_NE(read_file(report).find("Results written to"), std::string::npos) << run;
+      EXPECT_TRUE(report_is_complete(report)) << run;
     }
     EXPECT_TRUE(user.choose(Entry::kXyPlot) && user.choose(Entry::kResiduals));
     wintk::test_input::close_when_shown("");
-    EXPECT_TRUE(messages(responder).empty()) << messages(responder).front();
-  });
-  EXPECT_EQ(velmor::testing::file_names_in(folder.path()),
-            (std::set<std::string>{"DATA.IN", "DATA.out"}));
+    EXPECT_TRUE(no_message_shown(responder));
+  });
+  expect_only_data_and_report(folder);
 }
 
 // Substrate models on product data warn; failed fits leave the plots on the last good run.
@@ -118,9 +144,7 @@
   const std::string failing =
       folder.write("Fails.in", "0 50 0.5\n40 50 13.7\n120 50 1e300\n160 50 42.6\n200 50 45.4\n");
   wintk::RecordingResponder responder;
-  run_program(quick_options(), [&](Shell& shell, User& user) {
-    ASSERT_TRUE(user.select_models(kSubstrateButton));
-    ASSERT_TRUE(user.open(responder, data));
+  run_with_data(responder, kSubstrateButton, data, [&](Shell& shell, User& user) {
     ASSERT_TRUE(user.choose_and_wait_for_dialog(Entry::kRun));
     EXPECT_EQ(messages(responder),
               std::vector<std::string>{"Information|THE WRONG MODEL TYPE WAS SELECTED!\r\n"
@@ -164,9 +188,7 @@
   wintk::RecordingResponder responder;
   int batch_status = -1;
   std::ostringstream batch_out, batch_err;
-  run_program(quick_options(), [&](Shell& shell, User& user) {
-    ASSERT_TRUE(user.select_models(kModelRadio[0]));
-    ASSERT_TRUE(user.open(responder, data));
+  run_with_data(responder, kModelRadio[0], data, [&](Shell& shell, User& user) {
     {
       PlotCloser closer(user.main_window(), [&](int) {
         CommandLine batch;
@@ -207,7 +229,7 @@
     EXPECT_TRUE(wait_for([&] { return shell.ended(); }, std::chrono::seconds(5)));
     EXPECT_TRUE(closer.closed_becomes(1));
     EXPECT_EQ(shell.result().global_mdl_count, 2);
-    EXPECT_NE(read_file(report).find("Results written to"), std::string::npos);
+    EXPECT_TRUE(report_is_complete(report));
   });
 }
 
@@ -216,9 +238,7 @@
   if (wintk::testing::child_case().empty()) GTEST_SKIP() << "runs only in a child process";
   const std::string data = std::getenv("VELMOR_CHILD_DATA");
   wintk::RecordingResponder responder;
-  run_program(quick_options(), [&](Shell& shell, User& user) {
-    ASSERT_TRUE(user.select_models(kProductButton));
-    ASSERT_TRUE(user.open(responder, data));
+  run_with_data(responder, kProductButton, data, [&](Shell&, User& user) {
     PlotCloser closer(user.main_window(), [&](int) {
       wintk::test_input::request_user_close(user.main_window());
       std::this_thread::sleep_for(std::chrono::seconds(20));  // the process ends meanwhile
@@ -241,8 +261,7 @@
   EXPECT_EQ(child.exit_code, 0) << child.output;
   EXPECT_EQ(child.output.find("the run went on"), std::string::npos) << child.output;
   EXPECT_EQ(read_file(report_name_for(data)), previous);
-  EXPECT_EQ(velmor::testing::file_names_in(folder.path()),
-            (std::set<std::string>{"DATA.IN", "DATA.out"}));
+  expect_only_data_and_report(folder);
 }
 
 }  // namespace
